When the device refuses the pixels that UnlockLevel0 sends, the refusal goes unnoticed. The memory copy holds the new image, but the device texture keeps the old one until somebody happens to lock and unlock the level again. A texture whose first upload fails does get another chance at the next Bind, so a changed texture should get one too. Bind should send the refused pixels again until the device takes them, and draw the old pixels meanwhile. Calling LockLevel0 should cancel that resend, because the following UnlockLevel0 sends the whole level anyway.

UnlockLevel0 looks up the device handle and, when there is one, passes the whole level to UploadTexture. That function returns a bool, and the present code drops it. If the device says no, the level in memory and the texture on the device now differ, and no record of this exists. The comment there says that nothing is lost without a handle, because the first Bind uploads the current level. With a handle, however, a refused upload is lost.

EnsureDeviceTexture cannot repair this either. Its early return fires as soon as the handle is set, so an existing device texture is handed back without any question about its contents. The first fill is treated better: a refused upload there destroys the new texture, leaves the handle unset, and the next Bind tries again. I want a refused refresh to follow the same rule, so that both kinds of upload recover at the next Bind.

Take a 2 by 2 texture in A8R8G8B8, whose level is 16 bytes, already on the device and all red. A caller locks it, writes blue and unlocks, and the device refuses that one upload. Under the present lines UploadTexture returns false, nobody looks, and each later Bind returns the existing handle, so the texture stays red although its level is blue. Under the new lines the refusal sets uploadPending. The next Bind sends the same 16 bytes again, the device takes them, uploadPending goes back to false, and the texture is blue from that draw on.

The record belongs in sTextureData and not in cTexture. Assign lets several textures share one block with one handle and one level, so a missing upload is a property of the block. If the flag sat in the texture, a second texture sharing the data would go on binding old pixels without knowing that anything was owed. Placing it in the shared block also keeps the class declaration as it is, since the struct is defined in this source file.

I put the upload and the bookkeeping together in one small member, UploadLevel, used by the first fill, by UnlockLevel0 and by the retry. It takes the target handle as an argument because the first fill must upload before the handle is stored. When a first fill is refused, uploadPending is left true while the handle is unset. That is harmless, because with no handle the next Bind takes the creation path, which sends the whole level and sets the flag afresh.

One alternative is to destroy the device texture when a refresh is refused and unset the handle, so that the existing creation path does the rest. It needs no flag, but it throws away a texture that still draws. If the device is short of memory, creating a replacement may fail as well, and then nothing is drawn where old pixels would have done. Another alternative is to retry at once inside UnlockLevel0, but a device that refuses an upload will probably refuse it again a moment later. Waiting for the next Bind gives it time.

If the retry is refused too, EnsureDeviceTexture still returns the present handle. The old image is drawn, uploadPending stays true, and the following Bind tries once more. I set no limit on the attempts, because the creation path has none and a limit would bring back the stale picture for good once it ran out. The cost is one refused call per Bind while the trouble lasts. In the normal case Bind pays only for testing one bool under a lock that it already holds.

Threads need some care. The platform header allows UploadTexture from any thread, and textures are made on loader threads, so UnlockLevel0 may run beside a Bind on the main thread. Today it reads the handle through GetHandle, which gives up the lock before the upload starts. If the flag were written that way, an older result could overwrite a newer one. I therefore hold the data lock from reading the handle until the result is recorded. EnsureDeviceTexture already calls the device under this lock, so the order in which locks are taken does not change.

LockLevel0 also has to take part. Without that, a caller could begin rewriting the level while a retry is still owed, and a Bind on the main thread would send half-written pixels. So LockLevel0 takes the lock, which waits for any retry in progress, and clears uploadPending. This loses nothing for a caller that goes on to unlock, because UnlockLevel0 sends the whole level and records a new refusal if there is one. A caller that locks only to read and never unlocks does give up the retry, and is then where it is today. I accept that, because the alternative is to upload pixels that may be in the middle of a change.

A missing device stays a separate case. If a handle exists but the device pointer is null, UnlockLevel0 does nothing, as now, and I do not set the flag. The device is null before it exists and after it is gone, so such a handle would belong to a device that has gone away. Sending pixels to that number on a later device could hit some other texture. Memory-only textures never get a handle, so UnlockLevel0 still makes no device call for them.

For callers little else changes. The render benchmark locks and unlocks a texture, and the material controller binds by stage; both keep the same calls, and a successful UnlockLevel0 still makes exactly one upload. The comments on the lock, on EnsureDeviceTexture and at the head of the source need to mention the retry, because they now describe only the first upload.

A test should use a device whose UploadTexture can be told to fail; the test device probably has such a switch, or can be given one. It should pin that one refused unlock followed by a Bind sends the new bytes to the same handle, and that a further Bind sends nothing. It should also check that two refusals in a row keep the old handle bound, that a Bind through a texture sharing the data performs the retry, and that no retry happens between LockLevel0 and UnlockLevel0.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes, a decoded image or a blank size into a texture with a memory copy of level 0
  * and, outside the system-memory pool, a device texture. The constructors lead to CreateFromLevel,
- * which stores the level, and EnsureDeviceTexture uploads it at once or at the first Bind. Render
+ * which stores the level, and EnsureDeviceTexture uploads it at once or at the first Bind. Changed
+ * pixels that the device refuses in UnlockLevel0 are sent again by the next Bind. Render
  * targets differ: they have a device handle but no memory copy, and they join the device-object
  * list. The pixel data is shared between textures through Assign, and a failed creation ends in
  * MakeEmpty, which leaves a usable object without data.
@@ -55,13 +56,26 @@
                 device->DestroyTexture(handle);
     }
 
-    // Guards the handle, so two textures sharing this data cannot both create a device texture.
+    // Sends the whole level to the device texture target and records whether the device took it.
+    // The caller holds the lock, so the record always belongs to the latest upload.
+    bool UploadLevel(platform::RenderDevice* device, platform::TextureHandle target)
+    {
+        uploadPending = !device->UploadTexture(target, level.data(), level.size());
+        return !uploadPending;
+    }
+
+    // Guards the handle and uploadPending, so two textures sharing this data cannot both create a
+    // device texture, and a retry in Bind cannot run beside an upload in UnlockLevel0.
     cCriticalSection lock;
     platform::TextureHandle handle = platform::kNoTexture;
     // Level 0 in the format code's layout; empty for render targets.
     std::vector<u8> level;
     // True means a device texture is wanted; the handle may still be unset until the first Bind.
     bool onDevice = false; // false for the memory-only pool
+    // True after the device refused the level: an existing device texture still shows the pixels it
+    // had before, and the next Bind sends the level again. Shared like the handle, so a Bind of any
+    // texture using this data makes up for the upload.
+    bool uploadPending = false;
 };
 
 cTexture::cTexture() = default;
@@ -240,7 +254,8 @@
 
 // Returns the device handle, creating and filling the texture if it is still due. Render targets
 // and memory-only textures get their present handle back. After a failure the handle stays unset,
-// so the next Bind tries again.
+// so the next Bind tries again. An existing device texture that missed a change of the level gets
+// the level again here.
 platform::TextureHandle cTexture::EnsureDeviceTexture()
 {
     if (!m_data)
@@ -248,15 +263,23 @@
     // One lock for making the texture and reading its handle: a bind takes this path every draw.
     cScopedLock guard(&m_data->lock);
     platform::RenderDevice* device = GetRenderState().device;
-    if (!m_data->onDevice || !device || m_data->handle != platform::kNoTexture || m_data->level.empty())
+    if (!m_data->onDevice || !device || m_data->level.empty())
         return m_data->handle;
+    if (m_data->handle != platform::kNoTexture)
+    {
+        // When the device refuses once more, the old pixels are still better than no texture: the
+        // handle stays in use and the upload stays pending for the next Bind.
+        if (m_data->uploadPending)
+            m_data->UploadLevel(device, m_data->handle);
+        return m_data->handle;
+    }
     const platform::TextureHandle handle =
         device->CreateTexture(int(m_allocatedWidth), int(m_allocatedHeight), m_formatCode);
     if (handle == platform::kNoTexture)
         return platform::kNoTexture;
     // The handle is stored only after the upload succeeds; a texture that could not be filled is
     // destroyed here, as nothing else would know its handle.
-    if (!device->UploadTexture(handle, m_data->level.data(), m_data->level.size()))
+    if (!m_data->UploadLevel(device, handle))
     {
         device->DestroyTexture(handle);
         return platform::kNoTexture;
@@ -319,14 +342,18 @@
     return m_data->handle;
 }
 
-// Gives direct access to the memory copy. Changes reach an existing device texture only when
-// UnlockLevel0 uploads them. Fails for render targets and empty textures, leaving out at its
-// defaults.
+// Gives direct access to the memory copy. Changes reach an existing device texture when
+// UnlockLevel0 uploads them, or at a later Bind if the device refuses them then. Fails for render
+// targets and empty textures, leaving out at its defaults.
 bool cTexture::LockLevel0(sLockedLevel* out)
 {
     *out = sLockedLevel();
     if (!m_data || m_data->level.empty())
         return false;
+    // The caller may start writing now, and a retry in Bind would send half-written pixels. The
+    // pending upload is dropped instead, since UnlockLevel0 sends the whole level anyway.
+    cScopedLock guard(&m_data->lock);
+    m_data->uploadPending = false;
     out->bits = m_data->level.data();
     out->pitch = GetLevelPitch(m_formatCode, m_allocatedWidth);
     out->height = m_allocatedHeight;
@@ -338,11 +365,15 @@
     if (!m_data || m_data->level.empty())
         return;
     // The whole level is sent again, whatever was changed. Without a handle nothing is lost: the
-    // first Bind uploads the current level.
-    const platform::TextureHandle handle = GetHandle();
-    if (handle != platform::kNoTexture)
-        if (platform::RenderDevice* device = GetRenderState().device)
-            device->UploadTexture(handle, m_data->level.data(), m_data->level.size());
+    // first Bind uploads the current level. A refused upload is not lost either: UploadLevel
+    // records it and the next Bind repeats it.
+    // The lock is held until the result is recorded, so a Bind on the main thread sees either the
+    // state before this upload or the one after it.
+    cScopedLock guard(&m_data->lock);
+    platform::RenderDevice* device = GetRenderState().device;
+    // A handle without a device belongs to a device that is gone; there is nothing to retry later.
+    if (device && m_data->handle != platform::kNoTexture)
+        m_data->UploadLevel(device, m_data->handle);
 }
 
 void cTexture::Bind(u32 stage)
